The field tests do not cover fields that a record repeats with std::array, although record layouts rely on them. Add coverage showing that repeated Long, String and Decimal fields lie back to back in a record with no padding, and that writing one element leaves its neighbours' bytes alone, including when text is cut or a decimal is refused. A mistake there would silently corrupt stored records.

The opening comment lists what these tests cover: byte images, unaligned access, blank padding, packed decimals and day numbers. Repeated fields are not among them. The field header documents std::array<T, K> as the field repeated K times and promises that a record is exactly the sum of its field sizes. Its only check on repetition is a static assertion on the size of an array of String<35>, which says nothing about where a write lands. A store that ran one byte too far could still give the right value when read back, yet damage the next element.

To catch that, the test needs a record whose bytes are all known before anything is written. I declare a local struct with a Byte, three Longs, two String<3> and two Decimal<2, 1>, and fill it with 0xEE through std::memset. That filler is neither a blank, a zero nor a sign nibble that these fields store, so an untouched byte is easy to recognise. The leading Byte puts the Longs at offsets 1, 5 and 9, so they are all unaligned. The size must be 1 + 12 + 6 + 4, which is 23, and a static_assert pins that at compile time.

Reading elements back through their accessors would be the simpler approach, but it would miss stray writes. I compare the image of the whole record with the existing hex helper instead, so one expectation covers the written elements, their neighbours and the borders between different fields. Splitting the expected string into one literal per element keeps it readable.

The writes are chosen to press on the edges. Storing -2 in ids[1] must give FEFFFFFF between two runs of EEEEEEEE. Storing "abcdef" in codes[0] must keep 616263 and leave codes[1] as EEEEEE, although the text is long enough to fill both elements. Storing -1.5 in rates[0] gives F015: the sign nibble, then the digits 015. Decimal<2, 1> holds three digits, so set_units(1000) on rates[1] must return false and leave EEEE in place. At present none of these inputs is tried on a repeated field; with the new test, a store that spills over changes the image and fails the comparison.

A second step fills the remaining elements and checks each array by itself. The Longs 1, 2 and 3 must read 010000000200000003000000. Writing "x" to codes[1] must pad it to 782020 while codes[0] still holds abc, and 99.9 in rates[1] must give 0999 after the unchanged F015. This shows that later elements are written at their own offsets and do not reach backwards. The test names std::array directly, so I include <array> here instead of leaning on the field header for it, and the opening comment has to mention repeated fields as well.

@@ -1,8 +1,10 @@
-// Record field types: byte images, unaligned access, blank padding, packed decimals and day numbers.
+// Record field types: byte images, unaligned access, blank padding, packed decimals,
+// repeated fields and day numbers.
 #include "fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace orvan::store;
@@ -126,6 +128,35 @@
     EXPECT_FALSE(wide.set_units(1000000000000000));
 }
 
+// std::array<T, K> is the field repeated K times with nothing in between. Writing one element must
+// leave the bytes of its neighbours alone.
+TEST(Fields, RepeatedFieldsLieBackToBack) {
+    struct Repeated {
+        Byte flag;
+        std::array<Long, 3> ids;
+        std::array<String<3>, 2> codes;
+        std::array<Decimal<2, 1>, 2> rates;
+    } rec;
+    // 1 + 3 * 4 + 2 * 3 + 2 * 2. The ids sit at offsets 1, 5 and 9, all unaligned.
+    static_assert(sizeof(Repeated) == 23);
+    std::memset(&rec, 0xEE, sizeof rec); // every byte still EE below was not written
+    rec.ids[1] = -2;
+    rec.codes[0] = "abcdef"; // cut at three characters, not carried on into codes[1]
+    rec.rates[0] = -1.5;
+    EXPECT_FALSE(rec.rates[1].set_units(1000)); // three digits: up to 99.9
+    EXPECT_EQ(hex(rec), "EE"
+                        "EEEEEEEE" "FEFFFFFF" "EEEEEEEE"
+                        "616263" "EEEEEE"
+                        "F015" "EEEE");
+    // The other elements, each at its own offset.
+    for (int i = 0; i < 3; ++i) rec.ids[i] = i + 1;
+    rec.codes[1] = "x";
+    rec.rates[1] = 99.9;
+    EXPECT_EQ(hex(rec.ids), "010000000200000003000000");
+    EXPECT_EQ(hex(rec.codes), "616263782020");
+    EXPECT_EQ(hex(rec.rates), "F0150999");
+}
+
 TEST(Fields, DateBytesAndOrderNumber) {
     Date d;
     d.set({2008, 10, 15});
